The desktop size that the toolkit reports can be fixed only by code that calls `SetDesktopSizeOverride`. Anyone who wants to see how the wizard lays itself out on a smaller or larger desktop must therefore change a program and rebuild it. We want the `WIZARD_DESKTOP_SIZE` environment variable, written like `1280x1024`, to give the starting override for an unmodified program. A call to `SetDesktopSizeOverride` must still win, and clearing the override must still go back to the real screen. A value that is not two positive sizes should be ignored with a warning. Without the variable, nothing changes.

The override lives in `g_desktopOverride`, a `QSize` that starts out invalid, and an invalid size means that there is no override. `desktopGeometry()`, `availableGeometry()` and `virtualDesktopSize()` each test it first and ask the primary screen only when it is invalid. The only thing that gives it a value is `SetDesktopSizeOverride`. A fixed desktop is therefore fully supported once it is set, but a person who merely runs a program has no means of setting it.

That matters because layout depends on these numbers. `TPrComposite.cpp` takes the desktop rectangle through `GetWindowRect(GetDesktopWindow(), &rect)`, so checking a layout for another desktop size means either changing the real screen or writing a call into the code. An environment variable suits this well. It reaches any program that uses the toolkit, it needs no new declaration in the header, and each program's own argument parsing stays as it is.

The value takes the form width, a lowercase `x`, height, in pixels. I split the text at `x`, require exactly two pieces, convert both with `toInt`, and require both numbers to be greater than 0. That last condition is the one `SetDesktopSizeOverride` already applies, so the two ways of fixing a size agree on what a usable size is. They differ on an unusable one. In a call, 0 is a deliberate request to clear the override, whereas in the variable it can only be a mistake, because leaving the variable unset already means the real screen.

For that reason a malformed value produces a `qWarning` that names the variable, quotes the value and shows the expected form. Without the warning, someone who mistypes the size would see the real screen's layout and could take it for the layout of the size they asked for. An unset or empty variable is the normal case and stays silent. I do not want to abort on a bad value, since this is a convenience for trying out layouts and the real screen is a sound fallback.

The next question is when to read the variable. Initialising `g_desktopOverride` directly from the environment would be the shortest way, but it would run during static initialisation, before `main`. A warning issued then would come before the program has had any chance to install a message handler. I prefer a function, `desktopOverride()`, that holds the size in a local static and returns a reference to it. The variable is then read once, on first use, and the three geometry helpers and the setter all share the same stored value.

Precedence follows from that single stored value. The variable only supplies the initial content, and `SetDesktopSizeOverride` assigns over it. I considered keeping the environment size separately, so that clearing the override would fall back to it. However, the header promises that a width or height of 0 or less goes back to the real screen, and several tests call `SetDesktopSizeOverride(0, 0)`, probably relying on exactly that. Clearing must therefore discard the environment size too. The consequence is that a program which clears the override itself, as `TVisiteGuidee.cpp` does at some point, ignores the variable from that call on. I want the comment in the setter to say so.

Take a real primary screen of 1920 by 1080 with `WIZARD_DESKTOP_SIZE` set to `1280x1024`. Today `desktopGeometry()` returns the screen's own geometry, 1920 wide and 1080 high, because nothing looks at the variable. With the new behaviour the first query finds 1280 and 1024, and `desktopGeometry()` returns a rectangle at the origin with that size. `availableGeometry()` returns the same rectangle and `virtualDesktopSize()` returns the same size. After `SetDesktopSizeOverride(800, 600)` all three report 800 by 600, and after `SetDesktopSizeOverride(0, 0)` they ask the screen again.

Now take the value `1280`. The split yields a single piece, so the size is refused, the warning appears, and the helpers ask the primary screen as they do now. `800x0` does yield two numbers, but the height fails the test against 0, so it ends the same way. `1280x1024x32` yields three pieces and is refused as well, which is better than silently dropping the last number.

Little else has to move. The opening comment of the file says that only `SetDesktopSizeOverride` can replace the primary screen, so it has to mention the variable. `QString` and `QStringList` are now used directly and deserve their own includes. The header's description of `SetDesktopSizeOverride` stays correct as it stands, because a call behaves as it describes whether or not the variable is set.

A test has to respect the single read. It must set the variable before the process makes its first desktop query or its first `SetDesktopSizeOverride` call, so a separate test process is the simplest arrangement. It should pin down that a well-formed value gives the desktop rectangle, that a later call replaces it, that clearing returns to the real screen and not to the variable, and that a malformed value warns and leaves the real screen in force.

@@ -2,7 +2,9 @@
  * Emulates Win32's GetDesktopWindow, GetWindowRect and GetSystemMetrics on top of Qt. A window
  * handle is a widget pointer, except for the desktop tag. Desktop sizes come from the primary
  * screen unless SetDesktopSizeOverride has set a fixed size at the origin, which then stands for
- * the whole, available and virtual desktop. Metrics come from the application's QStyle; without a
+ * the whole, available and virtual desktop. Until its first call, the WIZARD_DESKTOP_SIZE
+ * environment variable (such as 1280x1024) sets that size. Metrics come from the application's
+ * QStyle; without a
  * QApplication every metric reads 0, and without a QGuiApplication every screen rect is empty.
  */
 #include "DesktopMetrics.h"
@@ -11,6 +13,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleHints>
 #include <QWidget>
@@ -20,7 +24,37 @@
 // The desktop handle is the address of this tag: unique, never a live widget.
 char g_desktopTag;
 
-QSize g_desktopOverride; // invalid: no override
+// Fixes the desktop size of a program from outside, as WIDTHxHEIGHT in pixels.
+constexpr char kDesktopSizeVariable[] = "WIZARD_DESKTOP_SIZE";
+
+// The size the environment asks for; invalid when the variable is unset, empty or malformed.
+QSize desktopSizeFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kDesktopSizeVariable);
+    if (text.isEmpty())
+        return QSize();
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = sides.at(0).toInt(&widthOk);
+        const int height = sides.at(1).toInt(&heightOk);
+        if (widthOk && heightOk && width > 0 && height > 0)
+            return QSize(width, height);
+    }
+    // Said aloud, or the real screen's layout would pass for the one asked for.
+    qWarning("Ignoring %s=\"%s\": expected WIDTHxHEIGHT in pixels, such as 1280x1024",
+             kDesktopSizeVariable, qPrintable(text));
+    return QSize();
+}
+
+// The size in force; invalid: no override. The environment is read once, on first use rather than
+// at static initialization, so that a message handler installed by main can get the warning.
+QSize& desktopOverride()
+{
+    static QSize size = desktopSizeFromEnvironment();
+    return size;
+}
 
 QScreen* primaryScreen()
 {
@@ -33,24 +67,24 @@
 
 QRect desktopGeometry()
 {
-    if (g_desktopOverride.isValid())
-        return QRect(QPoint(0, 0), g_desktopOverride);
+    if (desktopOverride().isValid())
+        return QRect(QPoint(0, 0), desktopOverride());
     QScreen* screen = primaryScreen();
     return screen ? screen->geometry() : QRect();
 }
 
 QRect availableGeometry()
 {
-    if (g_desktopOverride.isValid())
-        return QRect(QPoint(0, 0), g_desktopOverride);
+    if (desktopOverride().isValid())
+        return QRect(QPoint(0, 0), desktopOverride());
     QScreen* screen = primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
 
 QSize virtualDesktopSize()
 {
-    if (g_desktopOverride.isValid())
-        return g_desktopOverride;
+    if (desktopOverride().isValid())
+        return desktopOverride();
     QScreen* screen = primaryScreen();
     return screen ? screen->virtualSize() : QSize();
 }
@@ -108,8 +142,9 @@
 
 void SetDesktopSizeOverride(int width, int height)
 {
-    // A zero or negative side clears the override.
-    g_desktopOverride = (width > 0 && height > 0) ? QSize(width, height) : QSize();
+    // A zero or negative side clears the override. Either way the size from the environment is
+    // replaced for good: clearing goes back to the real screen, not to the variable.
+    desktopOverride() = (width > 0 && height > 0) ? QSize(width, height) : QSize();
 }
 
 int GetSystemMetrics(int index)
